Two neighbouring text runs may only be drawn as one when their formatting agrees, but the tests check this only through a total width. Pin down directly which formatting differences keep two runs apart, that the font number is not among them, and what a join leaves in both segments. Also cover a width estimate where a bold run sits between two plain ones.

The joining of runs is checked here through widthestimate, where the expected number is the width of "abcd" plus the width of "ef" in Courier New. That is a weak witness for the joining itself. If "ab" and "cd" were measured separately, their widths would probably add up to the same total, and the test would still pass. A field missing from the comparison would also go unnoticed unless it changes the width, and colour, underline and strike probably do not.

The header gives samesegmentstyle and mergesegments a precise contract, so I test them directly. The comparison covers size, bold, italic, script, colour, underline, strike and the field flags, and it leaves the font number to the caller. I start from two segments made by newtextsegment(NULL), which must compare as 1. I then raise one field of the second segment at a time, expect 0, and put the old value back. A table of pointers to members keeps this short, and the field's name in the failure output shows which comparison broke. Splitting RTF for each case would be closer to real use, but a control word can change more than one field: \fs also sets sf_sizeset, so a size case built that way could pass on the flag alone.

The font gets its own check after the loop, because the expectation is the reverse. With b->font one above a->font, the result must still be 1. Without this check, someone could move the font test into samesegmentstyle and silently change what that function promises its callers.

For mergesegments I lay two runs of different lengths into a local buffer, "ab\b0 cde" as the code sees it. The first run starts at offset 0 with 2 bytes and the second at offset 6 with 3 bytes. After the call, the second segment must start at offset 0, have length 5 and read "abcde", while the first must have a null text, which the header defines as having no characters. The unequal lengths matter, because a join that doubled one length or moved the wrong number of bytes would give 4 or 6, or the wrong characters. The local buffer going out of scope before the list is freed should be harmless, since freetbl frees the elements and not the text they point to.

The estimate gets one more input, "ab{\b cd}ef". The expected width is "ab" normal, "cd" with FW_BOLD and "ef" normal, added up. If the bold run were swallowed by a neighbour, "cd" would be measured at normal weight, or a neighbour at bold weight, and with a face whose bold is wider the sum would differ. The expected value comes from reference, as in the case just before it, so no pixel count is written down. The existing check with "abcd" and Courier New stays as it is, and f and expected are simply reused after it.

@@ -467,6 +467,48 @@
     EXPECT_EQ(0, child->length);
 }
 
+/* Each compared field alone keeps two runs apart; the font does not. */
+TEST_F(textsegtest, segmentstylecomparison)
+{
+    struct {
+        const char *name;
+        int textsegment::*field;
+    } compared[] = {
+        {"size", &textsegment::size}, {"bold", &textsegment::bold},
+        {"italic", &textsegment::italic}, {"script", &textsegment::script},
+        {"colour", &textsegment::colour}, {"underline", &textsegment::underline},
+        {"strike", &textsegment::strike}, {"fieldflags", &textsegment::fieldflags},
+    };
+    textsegment *a = newtextsegment(NULL), *b = newtextsegment(NULL);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(1, samesegmentstyle(a, b));
+    for (auto &c : compared) {
+        int kept = b->*c.field;
+        b->*c.field = kept + 1;
+        EXPECT_EQ(0, samesegmentstyle(a, b)) << c.name;
+        b->*c.field = kept;
+    }
+    b->font = a->font + 1;
+    EXPECT_EQ(1, samesegmentstyle(a, b)) << "the font number is the caller's own test";
+}
+
+TEST_F(textsegtest, mergejoinsruns)
+{
+    // Runs of unequal length, so that a mixed-up length shows.
+    char text[] = "ab\\b0 cde";
+    textsegment *seg = newtextsegment(NULL), *next = newtextsegment(NULL);
+    ASSERT_TRUE(seg && next);
+    seg->text = text;
+    seg->length = 2;
+    next->text = text + 6;
+    next->length = 3;
+    mergesegments(seg, next);
+    EXPECT_EQ(nullptr, seg->text) << "the first segment is left without characters";
+    EXPECT_EQ(&text[0], next->text);
+    ASSERT_EQ(5, next->length);
+    EXPECT_EQ("abcde", std::string(next->text, 5));
+}
+
 /* ---- plain text ---- */
 
 TEST_F(textsegtest, striprtf)
@@ -695,6 +737,10 @@
     // second run.
     int expected = reference("abcd", FW_NORMAL) + reference("ef", FW_NORMAL, "Courier New");
     EXPECT_EQ(expected, widthestimate(dc, f, ownfont));
+    // A bold run between two plain ones is joined with neither.
+    f = frame("ab{\\b cd}ef", if_nowrap);
+    expected = reference("ab", FW_NORMAL) + reference("cd", FW_BOLD) + reference("ef", FW_NORMAL);
+    EXPECT_EQ(expected, widthestimate(dc, f, ownfont));
 }
 
 TEST_F(widthtest, estimatefailuresgivezero)
